The demo's --thumbs option can only switch the page thumbnails on. Anyone whose own settings already show them cannot run the demo or take a screenshot without them. Smooth scaling and the default zoom cannot be chosen from the command line at all, so a picture depends on who runs the program. Add --no-thumbs, --smooth, --no-smooth and --zoom (a step from 1 to 11, width or height). Like --thumbs, they hold for one run and then give way to the user's own values, except where the user changed that setting meanwhile. Contradictory flags or a bad zoom exit with status 2, and the help says the choices are temporary.

The demo shows a document through the viewer control, and the control takes its view choices from the user's settings. Today the command line reaches exactly one of those choices. ThumbsForThisRun writes true under the key of ktdv::settings::Thumbs before the window exists, and its destructor puts the earlier state back. Every other choice comes from whatever the user's settings hold, or from the viewer's defaults.

That matters most for screenshots. Two people who run the same command on the same document can get different pictures, because one has thumbnails switched on or another default zoom. The --thumbs flag does not help with the first difference, since it only turns the pane on. A user whose stored value is True has no flag that gives a window without the pane.

The viewer's settings table already describes what I need. Thumbs and SmoothScaling are Boolean settings, and ZoomStep is a number where 1 to 11 are percentage steps, 12 is fit width and 13 is fit height. These three decide how a page looks when it is first shown, so they are the ones worth exposing. The table also has a setting that makes the viewer write turned pages back into the file. I leave that one out, because it concerns the document rather than the view.

The obstacle is that ThumbsForThisRun is built around a single key. Its key() function is fixed to Thumbs, its constructor always writes true, and it has room for one earlier value. I could copy the class for zoom and smoothing, but then the rule for restoring would exist three times. I could also make it a template on the setting, yet main would still need three std::optional objects, declared in the right place before the window.

I prefer one object that holds a list. SettingsForThisRun has a set() function that takes a Setting and a value, remembers the earlier state, writes the new value and records the stored form of what it wrote. The destructor walks the list and applies the present rule to each entry. main then declares one object, and each option that was given adds one call to set().

The restore has to be decided per setting. Suppose a run starts with --thumbs and --zoom width, and the user then hides the thumbnail pane, which probably stores False. The thumbnail entry no longer matches what was written, so it is left alone. The zoom entry still matches, so the old zoom comes back. This is why the destructor uses continue where the present one returns: an early return would leave the zoom override behind.

The other half of the present rule stays as it is. If the key existed, its old text is put back, and if it did not, the key is removed instead of being left with an empty value. I keep the value as text and do not read it through readBool or readInt32. A hand-edited text that does not convert therefore returns exactly as it was, whereas a typed read would turn it into the default.

Setting carries its own type, so set() can choose between writeBool and writeInt by looking at setting.type. An int parameter covers both, with 0 and 1 standing for False and True, which is also how the table spells its defaults. The function expects each setting at most once. A second call for the same key would record the override as the earlier value, and the comment on set() states that limit. main respects it, because each setting has a single call site.

There is one thing to preserve about runs without view options. At present the settings store is created only when --thumbs is given, because the object sits in a std::optional. I create the store inside set() on first use, so a plain run still does not open it from main. With an empty list the destructor's loop has no entries and does not touch the null pointer.

For the flags I follow the usual pairs, --thumbs with --no-thumbs and --smooth with --no-smooth. Giving --thumbs a value would break the command lines that use it as a bare flag. If both flags of a pair appear, picking one silently would hide a mistake in a script, so main reports it through fail and returns 2, as it already does for a bad --size.

For --zoom, I accept the words width and height as well as the numeric steps, because 12 and 13 mean nothing to a person reading a command line. The numbers 12 and 13 are themselves refused, so each fit mode has one spelling. Values such as 0, 14 or wide are refused with a message that names the accepted forms. All these checks run before SettingsForThisRun is created, so a rejected command line leaves the user's settings untouched.

Take a user whose store holds True for bThumbs and has no gStepInOut key. Under the present lines, --thumbs writes True and later restores True, and no accepted flag removes the pane; --no-thumbs is an unknown option to QCommandLineParser, which ends the program with an error. With the new lines, --no-thumbs --zoom width stores False and 12 before the window is built. After the window is destroyed, bThumbs is True again and gStepInOut is missing again.

The object must still be declared before DemoWindow. That order lets the viewer find the values when it is constructed, and it makes the restore happen after the window is gone. The table calls ZoomStep the default zoom, so I expect the viewer to apply it to the first page, but I should check that it does not rewrite the key merely by opening a document. If it did, the run would count as a user's change and the old zoom would not return. I also add a sentence to the application description, so that --help says these choices are temporary.

A test can run the program offscreen against a scratch settings location. It should pin down that an existing value returns, that a missing key is missing afterwards, and that --thumbs alone behaves as it does now. It should also cover the zoom limits: 1, 11, width and height are accepted, while 0, 12 and an arbitrary word give status 2. Two more cases are worth having: both contradictory pairs, and a run with two overrides where only one key changes before the end.

@@ -1,5 +1,6 @@
 // Demo host of the viewer control: a main window with one ctlKTDocView showing the
-// document named on the command line, or the sample document built with the program.
+// document named on the command line, or the sample document built with the program. Options
+// choose thumbnails, smooth scaling and zoom for one run without changing the user's settings.
 
 #include "demowindow.h"
 #include "ktdocview/ctlktdocview.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,21 @@
         return true;
     }
     return false;
+}
+
+// The value of --zoom as the ZoomStep setting stores it: 1 to 11 are percentage steps, 12 fits
+// the width and 13 the height. The two fits are accepted by name only; anything else gives no
+// value.
+std::optional<int> parseZoom(const QString& text) {
+    if (text == QLatin1String("width"))
+        return 12;
+    if (text == QLatin1String("height"))
+        return 13;
+    bool ok = false;
+    const int step = text.toInt(&ok);
+    if (!ok || step < 1 || step > 11)
+        return std::nullopt;
+    return step;
 }
 
 // The installed location beside the executable's directory is tried before the build-time path; an
@@ -56,43 +73,58 @@
     return {};
 }
 
-// Thumbnails for this run only: the viewer reads the choice from the user's settings, so it
-// is written there while the demo runs and the user's own value is put back when it ends,
-// unless the user changed the view in the meantime (that choice then stands).
-class ThumbsForThisRun {
+// View choices for this run only: the viewer reads them from the user's settings, so each one
+// asked for is written there while the demo runs and the user's own value is put back when it
+// ends, unless the user changed that setting in the meantime (that choice then stands).
+class SettingsForThisRun {
 public:
-    // m_had and m_before are read before the constructor writes true, and the members are declared
-    // in that order. m_written keeps the stored form of the written value so the destructor can
-    // compare against it.
-    ThumbsForThisRun()
-        : m_store(ktdv::createUserSettingsStore()),
-          m_had(m_store->contains(key())),
-          m_before(m_store->value(key())) {
-        m_store->writeBool(ktdv::settings::Thumbs, true);
-        m_written = m_store->value(key());
-    }
-    // A different value now means the setting was changed during the run, so it is left alone.
-    ~ThumbsForThisRun() {
-        if (m_store->value(key()) != m_written)
-            return;
-        // Puts back exactly the earlier state: the old value if the key existed, otherwise no key
-        // at all rather than an empty value.
-        if (m_had)
-            m_store->setValue(key(), m_before);
+    SettingsForThisRun() = default;
+    // Each setting is judged on its own: a different value now means it was changed during the
+    // run, so it is left alone while the others are still put back.
+    ~SettingsForThisRun() {
+        for (const Saved& saved : m_saved) {
+            if (m_store->value(saved.key) != saved.written)
+                continue;
+            // Puts back exactly the earlier state: the old value if the key existed, otherwise no
+            // key at all rather than an empty value.
+            if (saved.had)
+                m_store->setValue(saved.key, saved.before);
+            else
+                m_store->remove(saved.key);
+        }
+    }
+    // One object owns the restore; a copy would run a second restore from its own destructor.
+    SettingsForThisRun(const SettingsForThisRun&) = delete;
+    SettingsForThisRun& operator=(const SettingsForThisRun&) = delete;
+
+    // Writes value for the run; a Boolean setting takes 0 for False and 1 for True. To be called
+    // at most once per setting: a second call would take the first value for the user's own.
+    void set(const ktdv::settings::Setting& setting, int value) {
+        // Created on first use, so a run without view options does not open the store here.
+        if (!m_store)
+            m_store = ktdv::createUserSettingsStore();
+        const QString key = QLatin1String(setting.key);
+        Saved saved{key, m_store->contains(key), m_store->value(key), QString()};
+        if (setting.type == ktdv::settings::Type::Bool)
+            m_store->writeBool(setting, value != 0);
         else
-            m_store->remove(key());
-    }
-    // One object owns the restore; a copy would run a second restore from its own destructor.
-    ThumbsForThisRun(const ThumbsForThisRun&) = delete;
-    ThumbsForThisRun& operator=(const ThumbsForThisRun&) = delete;
+            m_store->writeInt(setting, value);
+        saved.written = m_store->value(key);
+        m_saved.push_back(saved);
+    }
 
 private:
-    static QString key() { return QLatin1String(ktdv::settings::Thumbs.key); }
+    // The state of one setting before the run, and the stored form of the value written for it,
+    // which the destructor compares against.
+    struct Saved {
+        QString key;
+        bool had;
+        QString before;
+        QString written;
+    };
 
     std::shared_ptr<ktdv::SettingsStore> m_store;
-    bool m_had;
-    QString m_before;
-    QString m_written;
+    std::vector<Saved> m_saved;
 };
 
 void fail(const QString& text) {
@@ -111,7 +143,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Shows a document in the KTDocView viewer control. With no document, shows the "
-        "sample document."));
+        "sample document. Thumbnails, smooth scaling and zoom chosen here hold for this run "
+        "only."));
     parser.addHelpOption();
     const QCommandLineOption permission(
         QStringLiteral("permission"),
@@ -127,10 +160,25 @@
                                   QStringLiteral("WxH"), QStringLiteral("1024x768"));
     const QCommandLineOption thumbs(QStringLiteral("thumbs"),
                                     QStringLiteral("Show the page thumbnails beside the page."));
+    const QCommandLineOption noThumbs(QStringLiteral("no-thumbs"),
+                                      QStringLiteral("Hide the page thumbnails."));
+    const QCommandLineOption smooth(QStringLiteral("smooth"),
+                                    QStringLiteral("Scale grey and colour pages smoothly."));
+    const QCommandLineOption noSmooth(
+        QStringLiteral("no-smooth"),
+        QStringLiteral("Scale grey and colour pages without smoothing."));
+    const QCommandLineOption zoom(
+        QStringLiteral("zoom"),
+        QStringLiteral("Default zoom: a step from 1 to 11, or width or height to fit the page."),
+        QStringLiteral("ZOOM"));
     parser.addOption(permission);
     parser.addOption(screenshot);
     parser.addOption(size);
     parser.addOption(thumbs);
+    parser.addOption(noThumbs);
+    parser.addOption(smooth);
+    parser.addOption(noSmooth);
+    parser.addOption(zoom);
     parser.addPositionalArgument(QStringLiteral("document"),
                                  QStringLiteral("TIFF, fax, BMP, GIF or JPEG file to show."));
     parser.process(app);
@@ -152,6 +200,23 @@
         return 2;
     }
     const QSize windowSize(sizeMatch.captured(1).toInt(), sizeMatch.captured(2).toInt());
+    // The view options are checked here, before any of them is written to the user's settings.
+    if (parser.isSet(thumbs) && parser.isSet(noThumbs)) {
+        fail(QStringLiteral("--thumbs and --no-thumbs exclude each other"));
+        return 2;
+    }
+    if (parser.isSet(smooth) && parser.isSet(noSmooth)) {
+        fail(QStringLiteral("--smooth and --no-smooth exclude each other"));
+        return 2;
+    }
+    std::optional<int> zoomStep;
+    if (parser.isSet(zoom)) {
+        zoomStep = parseZoom(parser.value(zoom));
+        if (!zoomStep) {
+            fail(QStringLiteral("--zoom needs a step from 1 to 11, width or height"));
+            return 2;
+        }
+    }
     if (parser.positionalArguments().size() > 1) {
         fail(QStringLiteral("one document at a time"));
         return 2;
@@ -180,11 +245,17 @@
         picturePath = QDir(QDir::tempPath()).filePath(QStringLiteral("ktdocview-screenshot.png"));
     }
 
-    // Created before the window so the viewer finds the setting. Declared before it, it is
-    // destroyed after the window, when main returns.
-    std::optional<ThumbsForThisRun> thumbsForThisRun;
-    if (parser.isSet(thumbs)) {
-        thumbsForThisRun.emplace();
+    // Filled before the window is created so the viewer finds the settings. Declared before it,
+    // it is destroyed after the window, when main returns.
+    SettingsForThisRun settingsForThisRun;
+    if (parser.isSet(thumbs) || parser.isSet(noThumbs)) {
+        settingsForThisRun.set(ktdv::settings::Thumbs, parser.isSet(thumbs) ? 1 : 0);
+    }
+    if (parser.isSet(smooth) || parser.isSet(noSmooth)) {
+        settingsForThisRun.set(ktdv::settings::SmoothScaling, parser.isSet(smooth) ? 1 : 0);
+    }
+    if (zoomStep) {
+        settingsForThisRun.set(ktdv::settings::ZoomStep, *zoomStep);
     }
 
     DemoWindow window;
